The start-up tests cover a program that has no host beside it, but not the opposite case. Nothing checks that a program started from a folder holding files named like its plug-ins still loads the ones beside itself. The failing start is also not checked for showing the welcome window before it gives up. Cover both, so that a change in the plug-in lookup or the start-up order is noticed.

WithoutTheHostBesideItTheProgramEndsWithMinusOne covers the negative side of the lookup. It ends by expecting a normal exit, code 255 and the two failure messages. That shows that a program without its host gives up, but it says nothing about which files a complete program picks when the working folder offers files of the same names. This can easily happen to a developer, for example with an older build's Nexel32.so in the current folder. A lookup that preferred the working folder would then run the wrong code and could still reach the welcome window.

I therefore want a positive case next to the negative one. It creates a folder under m_home, copies Nexel32.so and Kvlink32.so from kBin into it, and starts the normal program with that folder as its working directory. Real copies are better than empty files here. An empty file would fail to load, and a fallback to the right place could hide the wrong preference, whereas a real copy would load and be caught. Reaching the welcome window alone proves too little for the same reason, so the test reads /proc/<pid>/maps while the program is running and looks at the paths that are actually mapped.

Suppose kBin is /b/bin and the scratch folder is /t/elsewhere. A correct program maps /b/bin/Nexel32.so and /b/bin/Kvlink32.so, and nothing under /t/elsewhere, so the checks pass. A program that took Nexel32.so from its working folder would map /t/elsewhere/Nexel32.so. The check for the kBin path would then fail, and so would the check that the other folder is absent. I keep both checks because the second also catches a program that loads both copies. I leave LD_LIBRARY_PATH alone in this case: it can legitimately change where the dynamic linker finds linked libraries, and that is a different question from the working folder. The test then ends the program with SIGTERM and expects exit code 0, so that no process outlives the test.

The failing start has a smaller gap. Its output could contain "ui change to welcome." followed by "fail to init framework frame env." and "init framework fail", with exit code 255, and the present expectations would all hold. The user would see a window flash up and vanish. With one more expectation, that the welcome line is absent, the same output fails, while output holding just the two failure messages still passes. The check means something because the new case waits for exactly that line on standard error, so the line does arrive there when the window is shown.

The program itself needs no change, since both expectations describe what it should probably do already: the host is meant to be found beside the executable, and the window probably comes only after the framework is up. The new test's name stays short because it most likely becomes part of the scratch path, and local socket paths have a tight length limit.

@@ -190,6 +190,34 @@
     EXPECT_TRUE(err.contains("VelmoraAppPrivate::releaseFramework release log end."));
 }
 
+// The working folder holds plug-ins of the same names; the program still
+// loads the ones beside itself.
+TEST_F(Road, StartedElsewhereItLoadsItsOwnPlugIns) {
+    WriteProfile();
+    const QString elsewhere = m_home + "/elsewhere";
+    QDir().mkpath(elsewhere);
+    const QStringList plugIns{"/Nexel32.so", "/Kvlink32.so"};
+    for (const QString& plugIn : plugIns)
+        ASSERT_TRUE(QFile::copy(kBin + plugIn, elsewhere + plugIn)) << plugIn.toStdString();
+    QProcess velmora;
+    velmora.setWorkingDirectory(elsewhere);
+    Start(velmora);
+    QString err;
+    ASSERT_TRUE(WaitForLine(velmora, err, "ui change to welcome.")) << err.toStdString();
+
+    QFile maps(QString("/proc/%1/maps").arg(velmora.processId()));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    const QString mapped = QString::fromUtf8(maps.readAll());
+    for (const QString& plugIn : plugIns)
+        EXPECT_TRUE(mapped.contains(kBin + plugIn)) << plugIn.toStdString() << "\n" << mapped.toStdString();
+    EXPECT_FALSE(mapped.contains(elsewhere)) << mapped.toStdString();
+
+    ::kill(static_cast<pid_t>(velmora.processId()), SIGTERM);
+    err = Finish(velmora, err);
+    EXPECT_EQ(QProcess::NormalExit, velmora.exitStatus());
+    EXPECT_EQ(0, velmora.exitCode()) << err.toStdString();
+}
+
 TEST_F(Road, WithoutTheHostBesideItTheProgramEndsWithMinusOne) {
     WriteProfile();
     const QString lonely = m_home + "/lonely";
@@ -206,6 +234,8 @@
     EXPECT_EQ(255, velmora.exitCode());
     EXPECT_TRUE(err.contains("fail to init framework frame env.")) << err.toStdString();
     EXPECT_TRUE(err.contains("init framework fail"));
+    // It gives up before any window is shown.
+    EXPECT_FALSE(err.contains("ui change to welcome.")) << err.toStdString();
 }
 
 TEST_F(Road, ALaunchLinkIsHandedOverOnceAndNeverLogged) {
